The MS OS 1.0 lookup can miss an instrument whose extended properties are available as a device request. If the device answers the interface request with something unusable, such as an empty reply, a header with a bad length, a full read that fails, or properties that declare no GUID, the search ends there and the instrument goes unrecognised.

In those cases the device request should still be tried in full. A device whose interface request already declares GUIDs should be judged on that answer, as it is today. The MS OS 2.0 lookup should send the same requests as now.

The extended properties can be asked for in two ways, with `kVendorInterfaceIn` or with `kVendorDeviceIn`, and the comment above `extendedProperties` says that devices differ in which one they answer. The loop exists to cope with that difference. It goes from the interface form to the device form in one case, though: when the header request returns nullopt.

Once a header has arrived, each later step leaves the function. If `extendedPropertiesLength` finds no length, the function returns nullopt. If it does find one, the function returns whatever the full read gives, even if that read failed. The comment inside the loop describes this as intended, but it assumes that a device refuses an unsupported form cleanly, with a stall. Firmware may just as well complete the transfer with no data or with filler bytes, and the request then counts as successful.

An empty reply shows the problem best. Suppose the interface request for 10 bytes brings back an empty vector. The optional holds a value, so `if (!header) continue` does not apply. `extendedPropertiesLength` is then called with size 0 and should give nullopt, because a 10-byte header cannot be read from nothing. The function returns, `msOs10DeclaresInstrument` answers false, and the 0xC0 form is never sent. Under the new lines the same empty reply fails inside the interface attempt and the loop continues. The device form is asked for 10 bytes, then for its declared length, say 142, and if those bytes name the instrument, `msOs10DeclaresInstrument` returns true.

There is a second dead end further on. When the interface form delivers a complete descriptor that parses to no GUID, `msOs10DeclaresInstrument` runs `any_of` over an empty list and gets false. An answer without any GUID says nothing about what the device is, so it is no better reason to stop than a failed read.

The rule I want is therefore that each form gets a complete attempt, consisting of header, whole and parsing, and that the first form to declare any GUID decides. To apply it, the loop has to see the parsed GUIDs and not just raw bytes. That is why `extendedPropertyGuids` replaces `extendedProperties` and does the parsing itself, leaving `msOs10DeclaresInstrument` with just the comparison against the instrument's GUID.

I considered going on to the device form whenever the interface form fails to name the instrument, and I decided against it. A device that declares some other GUID has given a clear answer, and it is probably somebody else's hardware. Sending it more vendor requests gains nothing, and today it receives none after that answer. Stopping at the first non-empty list keeps both its request sequence and its result as they are.

The smallest fix would turn two early returns into `continue` and test the full read separately. That works, but it makes the loop body longer just where it repeats `msOs20Interface`, which performs the same steps for the BOS: read a header, take a total length from it, then ask again for that length. Since a complete attempt is now the unit that succeeds or fails, I prefer to give it a function of its own, `askWhole`, and let both routes call it.

`askWhole` needs to send one request twice with different lengths. Passing four loose integers through another layer invites mistakes, because `requestType` and `request` share a type, as do `value` and `index`. A small `DescriptorRequest` struct holds those four fields, and the length stays a separate argument of `ask`. `standardDescriptor` then becomes a function that builds such a request and sends nothing. It keeps its note on how `wValue` is composed.

The length reader is passed in as a template parameter because `bosTotalLength` returns an optional `uint16_t` and `extendedPropertiesLength` an optional `uint32_t`. Both values convert to the `std::size_t` that `ask` takes without losing anything, so a large 32-bit length reaches the check against `kMaxDescriptorRead` intact. A `std::function` with a single return type would need a conversion for one of the two, for no benefit.

The length limits stay in `ask`. If the interface header claims 5000 bytes, which is above the cap of 4096, the full read is refused without reaching the carrier. At present that refusal ends the search. With the new lines it is a failed interface attempt, and the device form follows. A declared length of 0 that got past `extendedPropertiesLength` would behave the same way.

For the BOS the sequence on the wire does not change. A device whose BOS header gives a total of 33 is asked for descriptor 0x0F00 with length 5 and then with length 33, both before and after. A missing header, an unusable total or a failed second read still leaves `msOs20Interface` with nullopt. The set request carries the same vendor code, index and length as now, just grouped differently. I leave a whole that arrives shorter than its declared length to the parsers, which are documented to reject lengths that do not add up, so `askWhole` has no check of its own for that.

The extra cost is small. After the vendor code is known, the longest sequence today is three requests: a failed interface header, then the device header and the device's full read. It becomes four, because the interface form can now use both its reads before the device form starts. The program and the probe tool both wrap their carriers with `boundedControlIn`, so the additional request falls under the existing budget, and a device that uses the budget up fails as it does now.

Tests should use a scripted device whose interface form misbehaves while its device form is valid, and should expect interface 0. The variants worth having are an empty reply, a header with an unusable length, a good header followed by a failed full read, and a well-formed descriptor with no GUIDs. One more case should give a foreign GUID on the interface form and check that no 0xC0 request with index 0x0005 follows. A device that stalls both forms should still yield nothing.

Two comments have to change along with the behaviour. The overview at the top should say that the device request follows when the interface request declares no GUID, and the remark about ending without a retry has to go. The header's general statement that the first failing request ends its route is already loose, given the existing loop over two forms. It deserves a more exact wording at some point, but the declarations there need nothing from this work.

@@ -3,8 +3,9 @@
  * supplied carrier and handing the bytes to the parsers in usbdescriptors. The MS OS 2.0 route
  * reads the BOS header for its total length, then the whole BOS, then the descriptor set it points
  * to. The MS OS 1.0 route reads the signature string for a vendor code, then the extended
- * properties in two steps, header then whole. boundedControlIn wraps a timed carrier with a shared
- * deadline, so that all these steps together stay within one budget.
+ * properties in two steps, header then whole, first as an interface request and, when that declares
+ * no GUID, as a device request. boundedControlIn wraps a timed carrier with a shared deadline, so
+ * that all these steps together stay within one budget.
  */
 #include "link/usbdescriptorreader.h"
 
@@ -24,73 +25,88 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<Bytes> ask(const ControlIn& controlIn, std::uint8_t requestType, std::uint8_t request,
-                         std::uint16_t value, std::uint16_t index, std::size_t length)
+// What identifies a descriptor on the wire. The length is kept apart, since the header and the
+// whole of a descriptor are asked for by the same request at different lengths.
+struct DescriptorRequest {
+    std::uint8_t requestType = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+};
+
+std::optional<Bytes> ask(const ControlIn& controlIn, const DescriptorRequest& wanted, std::size_t length)
 {
     // A zero length or one above kMaxDescriptorRead is refused without sending anything, so
     // lengths taken from device bytes cannot ask for more; the cap also makes the uint16_t cast
     // below exact.
     if (length == 0 || length > kMaxDescriptorRead) return std::nullopt;
-    auto bytes = controlIn({requestType, request, value, index, std::uint16_t(length)});
+    auto bytes = controlIn({wanted.requestType, wanted.request, wanted.value, wanted.index,
+                            std::uint16_t(length)});
     // A carrier never hands back more than was asked for; should one, the rest is not read.
     if (bytes && bytes->size() > length) bytes->resize(length);
     return bytes;
 }
 
-std::optional<Bytes> standardDescriptor(const ControlIn& controlIn, std::uint8_t type, std::uint8_t index,
-                                        std::size_t length)
+// Reads a descriptor that declares its own total length: the header alone first, then the whole at
+// the length totalLength finds in that header. A failed read or an unusable length yields nullopt;
+// whether the whole is as long as it claims is left to the parsers.
+template <typename TotalLength>
+std::optional<Bytes> askWhole(const ControlIn& controlIn, const DescriptorRequest& wanted,
+                              std::size_t headerSize, TotalLength totalLength)
+{
+    const auto header = ask(controlIn, wanted, headerSize);
+    if (!header) return std::nullopt;
+    const auto total = totalLength(header->data(), header->size());
+    if (!total) return std::nullopt;
+    return ask(controlIn, wanted, *total);
+}
+
+DescriptorRequest standardDescriptor(std::uint8_t type, std::uint8_t index)
 {
     // wValue carries the descriptor type in its high byte and the index in its low byte: type
     // 0x02, index 1 gives 0x0201.
-    return ask(controlIn, kStandardDeviceIn, kGetDescriptor, std::uint16_t((type << 8) | index), 0, length);
+    return {kStandardDeviceIn, kGetDescriptor, std::uint16_t((type << 8) | index), 0};
 }
 
 std::optional<int> msOs20Interface(const ControlIn& controlIn)
 {
-    // The header alone is read first to learn the BOS total length, which is then asked for in
-    // full.
-    const auto header = standardDescriptor(controlIn, kDescriptorTypeBos, 0, kBosHeaderSize);
-    if (!header) return std::nullopt;
-    const auto total = bosTotalLength(header->data(), header->size());
-    if (!total) return std::nullopt;
-    const auto bos = standardDescriptor(controlIn, kDescriptorTypeBos, 0, *total);
+    const auto bos = askWhole(controlIn, standardDescriptor(kDescriptorTypeBos, 0), kBosHeaderSize,
+                              bosTotalLength);
     if (!bos) return std::nullopt;
     const auto location = parseBos(bos->data(), bos->size());
     if (!location) return std::nullopt;
     // The set is fetched by a vendor request with the vendor code and length the BOS capability
     // gave; any failed step yields nullopt, which sends the caller on to MS OS 1.0.
-    const auto set = ask(controlIn, kVendorDeviceIn, location->vendorCode, 0, kMsOs20DescriptorIndex,
+    const auto set = ask(controlIn, {kVendorDeviceIn, location->vendorCode, 0, kMsOs20DescriptorIndex},
                          location->setLength);
     if (!set) return std::nullopt;
     return instrumentInterface(parseMsOs20Set(set->data(), set->size()));
 }
 
-// The extended-properties descriptor of interface 0. Devices differ in
-// whether they answer it as an interface or as a device request.
-std::optional<Bytes> extendedProperties(const ControlIn& controlIn, std::uint8_t vendorCode)
+// The GUIDs in the extended-properties descriptor of interface 0. Devices differ in whether they
+// answer it as an interface or as a device request, and the form a device does not support may
+// bring an unusable answer instead of a stall. So each form is tried in full, and the first that
+// declares any GUID decides, whether or not that GUID is the instrument's.
+std::vector<std::string> extendedPropertyGuids(const ControlIn& controlIn, std::uint8_t vendorCode)
 {
     for (const std::uint8_t requestType : {kVendorInterfaceIn, kVendorDeviceIn}) {
-        const auto header = ask(controlIn, requestType, vendorCode, 0, kMsOs10ExtendedPropertiesIndex,
-                                kMsOs10ExtendedPropertiesHeaderSize);
-        // Only a failed request moves on to the device form; once a header has arrived, a bad
-        // length or a failed full read ends the search without retrying.
-        if (!header) continue;
-        const auto total = extendedPropertiesLength(header->data(), header->size());
-        if (!total) return std::nullopt;
-        return ask(controlIn, requestType, vendorCode, 0, kMsOs10ExtendedPropertiesIndex, *total);
+        const auto properties = askWhole(controlIn, {requestType, vendorCode, 0, kMsOs10ExtendedPropertiesIndex},
+                                         kMsOs10ExtendedPropertiesHeaderSize, extendedPropertiesLength);
+        if (!properties) continue;
+        auto guids = parseExtendedProperties(properties->data(), properties->size());
+        if (!guids.empty()) return guids;
     }
-    return std::nullopt;
+    return {};
 }
 
 bool msOs10DeclaresInstrument(const ControlIn& controlIn)
 {
-    const auto text = standardDescriptor(controlIn, kDescriptorTypeString, kMsOs10StringIndex, kMsOs10StringLength);
+    const auto text = ask(controlIn, standardDescriptor(kDescriptorTypeString, kMsOs10StringIndex),
+                          kMsOs10StringLength);
     if (!text) return false;
     const auto vendorCode = parseMsOs10String(text->data(), text->size());
     if (!vendorCode) return false;
-    const auto properties = extendedProperties(controlIn, *vendorCode);
-    if (!properties) return false;
-    const std::vector<std::string> guids = parseExtendedProperties(properties->data(), properties->size());
+    const std::vector<std::string> guids = extendedPropertyGuids(controlIn, *vendorCode);
     // Any declared GUID matching the instrument's counts, in whatever position it appears.
     return std::any_of(guids.begin(), guids.end(), isInstrumentGuid);
 }
